When the runner takes a second pickup while the pickup flash is still showing, the flash does not react and then goes out early, timed from the first pickup. Make a pickup taken during a flash visibly flash again, for the full usual time, so players see it register.

EffectWenHavaeItem switches itemeffct on, waits kPickupFlashSeconds and switches it off. Every call starts its own routine, but they all drive the same object. A second call during a flash therefore switches on something that is already on, and the first routine's wait then ends and switches it off for both. With pickups at 0 s and 0.4 s, the flash is lit from 0 to 0.6 s. The second pickup shows for only 0.2 s, with nothing to mark it, and its own switch-off at 1.0 s does nothing.

Two things are needed. An older routine must not end a newer flash, so each call takes a number from a file-local counter, and a routine switches itemeffct off only if its number is still the newest. Extending the time alone would give one long steady light, which still hides the second pickup, so a call that finds itemeffct active first turns it off for 0.05 s. With the same two pickups, the flash goes dark at 0.4 s, lights again at about 0.45 s and goes out at about 1.05 s. The first routine wakes at 0.6 s and leaves it alone. I prefer the counter to stopping the earlier routine, because that would mean keeping its handle, and callers start this routine themselves; the revive flow does so too, and gets the same behaviour.

The gap adds a case of its own: a third pickup can arrive while itemeffct is dark. That call finds it inactive and lights it at once, and the interrupted routine sees a newer number after its gap and returns. The counter is never reset, so a leftover routine cannot match a later flash. It is shared across the process, which is fine for a game with one runner. A single pickup still lights immediately and lasts 0.6 s.

A test should pin down the single flash, two pickups 0.4 s apart, with itemeffct dark just after the second, lit at 0.8 s and dark by 1.2 s, and a third pickup inside the gap. Both waits are in scaled seconds, so the test should measure game time and allow a frame of slack.

@@ -24,8 +24,13 @@
 // A flight's coin trail starts this far ahead of its pickup.
 constexpr float kShortFlightTrailAhead = 40.0f;
 constexpr float kJetpackTrailAhead = 50.0f;
-// The pickup flash lasts 0.6 s.
+// The pickup flash lasts 0.6 s. One that interrupts another goes dark for 0.05 s first, so that
+// the runner is seen to flash again.
 constexpr float kPickupFlashSeconds = 0.6f;
+constexpr float kPickupFlashGapSeconds = 0.05f;
+// The number of the newest pickup flash: all flashes share one visual, and only the newest may
+// switch it on after a gap or off at its end. Never reset, so a leftover flash matches no later one.
+unsigned newestFlash = 0;
 
 // The most coin-pickup effects shown at once: each lasts 0.3 s, and the magnet gathers every coin
 // in its reach together (three lanes of coins 2 apart over the 14 units it reaches: 21) while the
@@ -143,9 +148,16 @@
 }
 
 core::Routine Playermuving::EffectWenHavaeItem() {
+    const unsigned flash = ++newestFlash;
+    const core::SceneObject* visual = itemeffct.get();
+    if (visual && visual->activeSelf()) {
+        setActive(itemeffct, false);
+        co_await core::WaitSeconds{kPickupFlashGapSeconds};
+        if (flash != newestFlash) co_return;
+    }
     setActive(itemeffct, true);
     co_await core::WaitSeconds{kPickupFlashSeconds};
-    setActive(itemeffct, false);
+    if (flash == newestFlash) setActive(itemeffct, false);
 }
 
 void Playermuving::GetGiay() {
